LoadFromFile keeps the older tag of an older library, yet AppendNewShape, InsertNewShape and RepalceExistShape still write entries there in the newest layout by default. Such an entry does not match its tag, so it reads back wrongly and a later upgrade can lose its shapes.

In libraries tagged ZEMALIBX.6 up to ZEMALIBX.i, new and replaced entries should be stored in the tag's own layout, leaving out user data, which it cannot hold. For ZEMALIBX.2 and ZEMALIBX.3, which cannot be written, return false and change nothing. An older write version set on the hidden canvas still decides for replacements.

A library's tag states the layout of all its entries, and the entries carry no version of their own. InsertNewShape ignores this: it passes TFileVersion::XPj to entryBytes whatever the tag says, and AppendNewShape goes through it. RepalceExistShape takes m_canvas->RecordWriteVersion(), which is XP.j unless somebody sets an older one. LoadFromFile is documented to take the file's bytes as they are, so an image with an older tag is an ordinary state for the manager, and adding to it yields a library with two layouts under one tag.

The damage is easy to follow with a library that holds only the tag "ZEMALIBX.8", to which I append an entry "Valve" without user data. The entry starts at byte 10, its name takes bytes 11 to 15, the size field is at 16, and width and height are at 20 and 24. Today an empty user data count of 0 follows at 28 and the shape count comes at 32. The format description gives user data to "ZEMALIBX.j" entries only, so a reader that goes by the tag takes the 0 at byte 28 as the shape count. The entry comes back without shapes and without any error. With real pairs, the pair count is taken for the shape count instead, and the read most likely fails.

An upgrade makes this permanent. upgradeStep reads each entry in the layout of the old tag and rewrites what it gets, so an entry that seems to have no shapes is rewritten with count 0. The picture is then gone from the library for good.

The writing side already has what it needs. entryBytes takes a version, switches the hidden canvas to it for the shape records, and writes the user data field only for XPj. What is missing is the choice of the right version. I add a small function, newEntryVersion, that derives the version from the tag in the image, and InsertNewShape hands the result to entryBytes. In the example the shape count then stands at byte 28, where a reader of XP.8 entries expects it.

I considered two other ways. Upgrading the library silently on the first addition would rewrite every entry because the user added one, and the file might no longer open in the older program it is kept for. Refusing any addition to an older library would be safe, but it would withhold something the record writers can already do. Writing in the tag's layout keeps the library consistent and touches only the entry concerned.

The canvas accepts XP.6 and later as write versions and ignores older ones. For "ZEMALIBX.2" and "ZEMALIBX.3", which stand for XP.2 and XP.4, asking for the old layout would therefore quietly leave the canvas at its former version, and the entry would be wrong again. canWriteVersion checks the range from XP6 to XPj, and both writers return false before they touch the image. Callers already have to handle a false result from these functions. The reasons the header lists for it should probably gain this one later; no declaration changes.

An image shorter than a tag, or one whose tag is not in the list, has no known layout to follow. There I keep XPj, which is what InsertNewShape writes today. "ZEMALIBX.j" also gives XPj, so for the usual library, including every one opened through the constructor, the bytes written stay the same.

RepalceExistShape needs a little more care, because its present rule lets a caller choose an older layout through the hidden canvas. I keep that choice: when the canvas is set to something other than XPj, that version is used. Only when it stands at XPj does the tag decide. A caller that sets XP.8 on the canvas and replaces an entry under the current tag still gets an XP.8 entry, as it does now.

That rule would break upgradeStep if it went on calling RepalceExistShape. In the step from "ZEMALIBX.i" to "ZEMALIBX.j" the canvas is at XPj while the tag still says ".i", because the tag changes last. The replacement would follow the tag and write XP.i entries under what is about to become a ".j" tag. So upgradeStep now passes its target version to entryBytes directly. It already does this for entries without shapes, so the two branches become one, and an empty list still gives count 0 and a size of 1 by 1.

Writing older layouts from ordinary calls also makes one weakness in entryBytes matter more. If writeShapes throws, the canvas keeps the entry's version, since the restoring call is skipped. After a failed append to an XP.8 library, the canvas would stay at XP.8, and later replacements would follow it even in a current library. I restore the version on failure and let the error go on. upgradeStep keeps its own restoring, which does no harm.

To find the version I need the tag without side effects. ReadLibTag leaves the image's position just after the tag, and a refused insertion should not move the position for someone who uses the field functions. The new imageTag looks at the bytes alone and returns an empty string for an image that is too short. ReadLibTag uses it too, so the tag is decoded in one place, while its position and return value stay as they are.

A test should load a library tagged "ZEMALIBX.8", append an entry with user data, and check that GetCmbShape returns its shapes and no pairs. The same entry should survive UpgradeFrom with its shapes, and a replaced entry should pass both checks. Under "ZEMALIBX.2" and "ZEMALIBX.3", appending and replacing should return false and leave Bytes() unchanged. A replacement with an older write version set on the hidden canvas should still be in that version, and the step from ".i" to ".j" deserves a case of its own, because that is where the tag and the target disagree while the canvas stands at XPj.

@@ -104,6 +104,26 @@
 
 // Refuses empty names and names whose ANSI form is longer than 255 bytes.
 bool validName(const QString& name) { return !name.isEmpty() && ToAnsi(name).size() <= kMaxNameBytes; }
+
+// The tag at the start of a library image, empty when the image is shorter than a tag; the image's
+// position is not moved.
+QString imageTag(const TMemoryStream& image) {
+    if (image.Size() < kLibTagWidth) return {};
+    return QString::fromLatin1(reinterpret_cast<const char*>(image.Memory()), kLibTagWidth);
+}
+
+// The record version for entries added to the image: the one its tag stands for, so that they read
+// back like the entries around them. Without a listed tag it is XPj.
+TFileVersion newEntryVersion(const TMemoryStream& image) {
+    const TFileVersion version = ParseFileVersion(LibTagRecordVersion(imageTag(image)));
+    return version == TFileVersion::Unknown ? TFileVersion::XPj : version;
+}
+
+// The hidden canvas writes records from XP.6 on; "ZEMALIBX.2" and "ZEMALIBX.3" entries can only be
+// read.
+bool canWriteVersion(TFileVersion version) {
+    return VersionBetween(version, TFileVersion::XP6, TFileVersion::XPj);
+}
 
 // Turns coordinates normalised to the entry box (0 to 1) into sized ones: point (0.5, 0.25) with
 // width 200 and height 80 becomes (100, 20).
@@ -535,14 +555,20 @@
         TMemoryStream body;
         const TFileVersion oldVersion = m_canvas->RecordWriteVersion();
         // The hidden canvas's record write version is switched to the entry's version for the
-        // shape records, then restored.
+        // shape records, then restored, on failure too: a version left behind would decide the
+        // layout of later replacements.
         m_canvas->SetRecordWriteVersion(version);
-        writeShapes(body, shapes, w, h);
+        try {
+            writeShapes(body, shapes, w, h);
+        } catch (...) {
+            m_canvas->SetRecordWriteVersion(oldVersion);
+            throw;
+        }
         m_canvas->SetRecordWriteVersion(oldVersion);
         WriteInt32(s, w);
         WriteInt32(s, h);
         // Only XPj entries carry user data; a null userData writes an empty TUserData, so the
-        // field is still present.
+        // field is still present. Older layouts have no such field, so pairs given are left out.
         if (version == TFileVersion::XPj) writeUserData(s, userData ? *userData : TUserData());
         body.SetPosition(0);
         s.CopyFrom(body, 0);
@@ -574,11 +600,13 @@
 bool TLibManager::InsertNewShape(int64_t position, const QString& name, const std::vector<TMyShape*>& shapes,
                                  const TUserData* userData, int* width, int* height) {
     int64_t at = 0, length = 0;
-    // Refuses invalid names, empty shape lists, offsets inside an entry and names already present;
-    // new entries are always written as XPj.
+    // Refuses invalid names, empty shape lists, offsets inside an entry and names already present.
     if (!validName(name) || shapes.empty() || !isEntryBoundary(position) || GetExistShape(name, at, length))
         return false;
-    replaceBytes(position, 0, entryBytes(name, shapes, userData, TFileVersion::XPj, width, height));
+    // The entry takes the layout of the library's tag; a layout that cannot be written is refused.
+    const TFileVersion version = newEntryVersion(*m_memory);
+    if (!canWriteVersion(version)) return false;
+    replaceBytes(position, 0, entryBytes(name, shapes, userData, version, width, height));
     return true;
 }
 
@@ -586,9 +614,13 @@
                                     const TUserData* userData, int* width, int* height) {
     int64_t at = 0, length = 0;
     if (shapes.empty() || !GetExistShape(name, at, length)) return false;
-    // The entry is rewritten in the canvas's current write version, which upgradeStep sets to its
-    // target; the name is stored as it was.
-    replaceBytes(at, length, entryBytes(name, shapes, userData, m_canvas->RecordWriteVersion(), width, height));
+    // An older write version set on the hidden canvas is followed; otherwise the entry takes the
+    // layout of the library's tag, and one that cannot be written is refused. The name is stored
+    // as it was.
+    TFileVersion version = m_canvas->RecordWriteVersion();
+    if (version == TFileVersion::XPj) version = newEntryVersion(*m_memory);
+    if (!canWriteVersion(version)) return false;
+    replaceBytes(at, length, entryBytes(name, shapes, userData, version, width, height));
     return true;
 }
 
@@ -704,7 +736,7 @@
         m_memory->SetPosition(0);
         return 0;
     }
-    tag = QString::fromLatin1(reinterpret_cast<const char*>(m_memory->Memory()), kLibTagWidth);
+    tag = imageTag(*m_memory);
     // The position is left just after the tag, where the first entry's name begins.
     m_memory->SetPosition(kLibTagWidth);
     return kLibTagWidth;
@@ -804,15 +836,12 @@
             readEntry(name, from, false, linkPoints, nullptr, shapes, 0, 0, false);
             std::vector<TMyShape*> raw;
             for (auto& shape : shapes) raw.push_back(shape.get());
-            // RepalceExistShape refuses an empty list, so an entry without shapes is rewritten
-            // directly, with count 0 and a size of 1 by 1.
-            if (!raw.empty()) {
-                RepalceExistShape(name, raw, nullptr);
-            } else {
-                int64_t at = 0, length = 0;
-                GetExistShape(name, at, length);
-                replaceBytes(at, length, entryBytes(name, {}, nullptr, to, nullptr, nullptr));
-            }
+            // RepalceExistShape would follow the tag, which still names the old layout here, so
+            // the entry is rewritten directly in the target version. One without shapes gets
+            // count 0 and a size of 1 by 1.
+            int64_t at = 0, length = 0;
+            GetExistShape(name, at, length);
+            replaceBytes(at, length, entryBytes(name, raw, nullptr, to, nullptr, nullptr));
         }
     } catch (...) {
         // The canvas's write version is restored before the error goes on; the tag is left
